The geometric picture painter is hard to read where it picks and draws the shape for a cell. Shapes are known only by bare numbers, the last one being whatever is left over, and the palette length is repeated as a literal. The stripes distance ends in a term multiplied by zero that looks dead but still affects the picture, and the accent colour fallback is a nested conditional that computes the same sum twice. Please make these choices readable, so that a shape or colour can be changed safely. The generated pictures must stay exactly as they are.

`Figure` takes an `int kind` and switches on the literals 0 to 4, then 5, with the arch under `default`. The caller produces that number with `(h >> 8) % 7u`, so the 7 in the painter and the number of branches in the switch have to agree, and nothing ties them together. If somebody adds a shape as `case 6` and forgets the modulus, the arch is never drawn. If somebody raises the modulus and forgets the branch, the arch simply appears more often. Neither mistake gives a compiler error.

A scoped enum suits this better than named integer constants. The switch then reads as a list of shapes, the parameter type says what is expected, and the count can be derived from the last enumerator instead of being typed a second time. The order of the enumerators must follow the old numbers, because the hash value selects by position. Quarter disc therefore stays 0, stripes stay 4, disc stays 5 and the arch stays 6.

I also want the switch without a `default`, so that compilers which warn about unhandled enumerators can point at a forgotten shape. A function whose switch returns in every case may still draw a warning about reaching its end without a value. To avoid that, the arch case breaks and its distance is returned after the switch. A table of function pointers would be another option, but it is more machinery than seven short formulas deserve.

The stripes need the most care. Their second argument to `std::max` is `-0.0f - (1.0f - std::max(q.x, q.y)) * 0.0f`, which looks like a leftover that can be dropped. For any finite `q` it is a zero of one sign or the other, so the call actually floors the distance at zero. The caller uses `Clamp01(0.5f - d / px)` as the blend weight, so a floor of zero limits that weight to one half. The stripes are therefore printed as a half-strength tint, whereas the other shapes reach full colour inside.

Take a point where `q.x + q.y` is 0.125. `band` is 0.125, the first argument is -0.055, and the present `std::max` returns a zero, so the weight is 0.5. With a plain `0.0f` as the second argument the result is again zero and the weight is again 0.5. If I removed the `std::max` altogether, the distance would be -0.055 and the weight would rise above one half, which would change the picture. At a sum of 0.25, `band` is 0 and both forms give about 0.07. So the honest simplification is to keep the floor, write it as `0.0f`, and say in a comment what it does.

The number 5 is the length of the palette array and also the modulus in every colour choice. I give it one name and use it in both roles. The 4 in the figure's fallback is the same length minus one: when `figure` equals `ground`, the code steps on by one to four entries, which can never land on `ground` again. Writing it as the palette size minus one makes that reasoning visible. The quarter-turn modulus is a different 4, so it stays a literal with a short remark. The thin rules use `look.palette[1]`, and that index gets a name as well, because it is a role in the palette rather than a count.

The accent fallback computes `(ground + figure + 1u) % 5u`, compares it with `ground`, and then computes it again in the other branch. Assigning it first and correcting it with a second `if` gives the same value. With ground 1, figure 4 and a first accent of 1, the sum gives 1, which is the ground, so both forms settle on 3. With ground 0, figure 2 and accent 2, both give 3 directly.

This fallback avoids the ground but not always the figure. With ground 4, figure 1 and accent 4, the sum gives 1, which is the figure's own colour. That may not be what was intended, but correcting it would recolour some cells, and this work is meant to leave the pictures alone. I keep the result, and my comment on the fallback promises only that the entry differs from the ground.

`PaintGeometric` keeps its signature, since everything I touch is local to the painter. The useful check is to render each variant before and after at the same size and compare the pixels exactly. The stripes deserve a closer look there, because they are the one place where an apparently harmless cleanup would show.

@@ -9,8 +9,11 @@
 namespace art {
 namespace {
 
+constexpr std::uint32_t kPaletteSize = 5;
+constexpr std::size_t kRuleColour = 1;  // the palette entry that the rules between cells darken
+
 struct GeometricLook {
-    std::array<Rgb, 5> palette;
+    std::array<Rgb, kPaletteSize> palette;
     int cells;
     std::uint32_t seed;
 };
@@ -21,28 +24,42 @@
     {{Rgb::Hex(0x1B1B2F), Rgb::Hex(0x2EC4B6), Rgb::Hex(0xFF6B6B), Rgb::Hex(0xFFD166), Rgb::Hex(0x8E7DBE)}, 7, 1203u},
 }};
 
+// The hash picks a figure by its position here, so reordering changes the pictures.
+enum class FigureKind : std::uint32_t {
+    QuarterDisc,  // from a corner
+    HalfDisc,     // on an edge
+    Ring,
+    HalfSquare,
+    Stripes,
+    Disc,
+    Arch,  // keep last: kFigureKinds counts up to it
+};
+constexpr std::uint32_t kFigureKinds = static_cast<std::uint32_t>(FigureKind::Arch) + 1u;
+
 // The figure's signed distance in cell coordinates (0..1 across the cell).
-float Figure(int kind, int turn, V2 q) {
+float Figure(FigureKind kind, int turn, V2 q) {
     // Turn the cell by quarter turns so figures face every way.
     for (int i = 0; i < turn; ++i) q = {q.y, 1.0f - q.x};
     switch (kind) {
-        case 0:
-            return SdCircle(q, 1.0f);  // quarter disc from a corner
-        case 1:
-            return SdCircle(q - V2{0.5f, 0.0f}, 0.5f);  // half disc on an edge
-        case 2:
-            return std::abs(SdCircle(q - V2{0.5f, 0.5f}, 0.3f)) - 0.1f;  // ring
-        case 3:
-            return SdTriangle(q, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f});  // half square
-        case 4: {
+        case FigureKind::QuarterDisc:
+            return SdCircle(q, 1.0f);
+        case FigureKind::HalfDisc:
+            return SdCircle(q - V2{0.5f, 0.0f}, 0.5f);
+        case FigureKind::Ring:
+            return std::abs(SdCircle(q - V2{0.5f, 0.5f}, 0.3f)) - 0.1f;
+        case FigureKind::HalfSquare:
+            return SdTriangle(q, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f});
+        case FigureKind::Stripes: {
             const float band = std::fmod(q.x + q.y, 0.25f);
-            return std::max(std::abs(band - 0.125f) - 0.055f, -0.0f - (1.0f - std::max(q.x, q.y)) * 0.0f);  // stripes
+            // Never below zero: the stripes cover by half at most and print as a tint.
+            return std::max(std::abs(band - 0.125f) - 0.055f, 0.0f);
         }
-        case 5:
-            return SdCircle(q - V2{0.5f, 0.5f}, 0.38f);  // disc
-        default:
-            return std::max(SdCircle(q - V2{0.5f, 1.0f}, 0.5f), -SdCircle(q - V2{0.5f, 1.0f}, 0.22f));  // arch
+        case FigureKind::Disc:
+            return SdCircle(q - V2{0.5f, 0.5f}, 0.38f);
+        case FigureKind::Arch:
+            break;
     }
+    return std::max(SdCircle(q - V2{0.5f, 1.0f}, 0.5f), -SdCircle(q - V2{0.5f, 1.0f}, 0.22f));
 }
 
 }  // namespace
@@ -56,13 +73,17 @@
         const int cy = std::min(static_cast<int>(p.y * n), look.cells - 1);
         const V2 q{p.x * n - static_cast<float>(cx), p.y * n - static_cast<float>(cy)};
         const std::uint32_t h = Hash(cx, cy, look.seed);
-        const std::size_t ground = h % 5u;
-        std::size_t figure = (h >> 4) % 5u;
-        if (figure == ground) figure = (figure + 1u + (h >> 12) % 4u) % 5u;
-        std::size_t accent = (h >> 20) % 5u;
-        if (accent == ground || accent == figure) accent = (ground + figure + 1u) % 5u == ground ? (ground + 2u) % 5u : (ground + figure + 1u) % 5u;
-        const int kind = static_cast<int>((h >> 8) % 7u);
-        const int turn = static_cast<int>((h >> 16) % 4u);
+        const std::size_t ground = h % kPaletteSize;
+        std::size_t figure = (h >> 4) % kPaletteSize;
+        if (figure == ground) figure = (figure + 1u + (h >> 12) % (kPaletteSize - 1u)) % kPaletteSize;
+        std::size_t accent = (h >> 20) % kPaletteSize;
+        if (accent == ground || accent == figure) {
+            // Step on to an entry that differs from the ground.
+            accent = (ground + figure + 1u) % kPaletteSize;
+            if (accent == ground) accent = (ground + 2u) % kPaletteSize;
+        }
+        const auto kind = static_cast<FigureKind>((h >> 8) % kFigureKinds);
+        const int turn = static_cast<int>((h >> 16) % 4u);  // in quarter turns
         Rgb colour = look.palette[ground];
         const float d = Figure(kind, turn, q);
         colour = Mix(colour, look.palette[figure], Clamp01(0.5f - d / px));
@@ -73,7 +94,7 @@
         }
         // Thin rules between the cells.
         const float rule = std::min({q.x, q.y, 1.0f - q.x, 1.0f - q.y}) - px * 0.9f;
-        colour = Mix(colour, look.palette[1] * 0.6f, Clamp01(0.5f - rule / px) * 0.6f);
+        colour = Mix(colour, look.palette[kRuleColour] * 0.6f, Clamp01(0.5f - rule / px) * 0.6f);
         // Printed paper: fibres, a little uneven ink, light from the upper left.
         const float paper = Fbm(p.x * 70.0f, p.y * 70.0f, look.seed + 1u, 4);
         const float ink = Fbm(p.x * 9.0f, p.y * 9.0f, look.seed + 2u, 4);
